LayoutProfileGraph and LayoutAreaGraph say nothing when a graph cannot be drawn. The pane then stays blank, and a developer cannot tell whether it is too narrow, too low, without image samples, or left with an axis range that has no usable scale. In these cases, write a line to standard error that names the graph, the cause and the sizes involved. The layouts are computed repeatedly, so repeated layouts with an unchanged cause must not repeat the line. A problem that returns after a drawable layout should be reported again. The returned layouts must stay the same.

LayoutProfileGraph gives up through a single test: if l.stepX, l.stepY or l.total is not positive, it returns the layout without setting drawable. The comment above that test says that the pane then shows its background only. Three different causes end in the same blank pane, and the function passes on no hint about which one applied. LayoutAreaGraph does the same in a single assignment, where drawable becomes false if either step is not positive.

The profile graph also has a less obvious case. With l.total equal to 1, the early test passes, drawable becomes true, and samplesPerPixel is 0 divided by 9 * l.stepX, which is 0. The vertical range is probably derived from samplesPerPixel and so is 0 too. PlotMapping is documented as invalid when a logical size is 0, and nothing may be mapped then. Such a layout claims to be drawable although its curve cannot be placed, so checking drawable alone would miss it. I therefore also ask l.Mapping().Valid() once the layout is complete.

The layout functions are the right place for the report, because they see the area and the numbers that led to the failure. Reporting from Valid() would be simpler, but the mapping is consulted for individual coordinates, so one bad layout could produce many lines, and the area would no longer be known there. An assertion is wrong as well, since a pane that the user has shrunk to a few pixels is a legitimate state. A reason field in ProfileLayout would let the caller report the problem, but it needs a change to the header and to GraphVw.cpp, which is more than a diagnostic justifies.

GraphVw.cpp calls both layout functions, and I expect it to do so at every paint. An unconditional message would flood the output while a small pane is being resized. I compare only the reason with the last one, not the numbers, so a pane that stays too low while its width changes gives one line with the first sizes. A successful layout passes an empty reason, which writes nothing but clears the memory, so the same problem is reported again if it comes back. This is why LayoutProfileGraph has to report on its normal return as well as on the early one.

The remembered reason belongs to the kind of graph, not to a pane. If a good and a bad profile pane are laid out in turn, the bad one writes its line each time. I accept that, because separating the panes would need an identity that these functions do not receive. The memory is thread_local, so a layout on another thread, for example for a report, cannot race with the window's paints.

Take a profile layout with an area of 1000 by 8 pixels, l.stepX 100, l.stepY 0, l.total 640 and graph scale 1. Today it returns silently with drawable false. Afterwards it returns the same layout and writes "profile graph: the area is too low for 9 steps (area 1000 x 8, 640 samples across, graph scale 1)". With l.stepX 100, l.stepY 60 and l.total 1, it still returns drawable true, but the line now says that an axis range is 0 or not finite.

The order of the reasons matters when several apply. Missing samples come first, because enlarging the pane would not help then. Width is checked before height, and the mapping comes last, because it only means something once the steps are positive. I write to stderr with std::fprintf, which needs only the standard library and keeps this code independent of any window toolkit. A windowed program without a console probably has to have stderr redirected before the lines can be read.

The values in both layouts are untouched, so existing checks on them should hold. A new test should capture stderr, start with a drawable layout to clear the remembered reason, and then lay out the same undrawable area twice and expect one line. A drawable layout followed by the bad one should give a second line. The case with l.total equal to 1 deserves its own check, because drawable is true there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace v3d::graph {
 
@@ -25,6 +27,45 @@
 
 LONG roundToPixel(double v) {
     return static_cast<LONG>(std::lround(v));
+}
+
+// The layouts are computed again and again, so a reason counts as new only when it differs from
+// the last one. An empty reason (the graph can be drawn) is never new, but it clears the last one,
+// so that a problem that returns is new again.
+bool isNewReason(const char* reason, std::string_view& last) {
+    const bool isNew = *reason != '\0' && last != reason;
+    last = reason;
+    return isNew;
+}
+
+// Writes to stderr why the profile graph cannot be drawn.
+void reportProfileLayout(const ProfileLayout& l, const RECT& area, double graphScale) {
+    thread_local std::string_view last;
+    const char* reason = "";
+    if (l.total <= 0)
+        reason = "the image has no samples";
+    else if (l.stepX <= 0)
+        reason = "the area is too narrow for 9 steps";
+    else if (l.stepY <= 0)
+        reason = "the area is too low for 9 steps";
+    else if (!l.Mapping().Valid()) // a single sample across, or an extreme graph scale
+        reason = "an axis range is 0 or not finite";
+    if (isNewReason(reason, last))
+        std::fprintf(stderr, "profile graph: %s (area %d x %d, %d samples across, graph scale %g)\n", reason,
+                     area.Width(), area.Height(), l.total, graphScale);
+}
+
+// Writes to stderr why the area and perimeter graph cannot be drawn.
+void reportAreaLayout(const AreaLayout& l, const RECT& area, int charWidth, int charHeight) {
+    thread_local std::string_view last;
+    const char* reason = "";
+    if (l.stepX <= 0)
+        reason = "the area is too narrow for 10 steps";
+    else if (l.stepY <= 0)
+        reason = "the area is too low for 9 steps";
+    if (isNewReason(reason, last))
+        std::fprintf(stderr, "area graph: %s (area %d x %d, character %d x %d)\n", reason, area.Width(),
+                     area.Height(), charWidth, charHeight);
 }
 
 } // namespace
@@ -122,8 +163,10 @@
     l.first = std::max((l.total - l.count) / 2, 0);
     l.last = l.first + l.count - 1;
     // A plot without width has no scale: the pane shows its background only.
-    if (l.stepX <= 0 || l.stepY <= 0 || l.total <= 0)
+    if (l.stepX <= 0 || l.stepY <= 0 || l.total <= 0) {
+        reportProfileLayout(l, area, graphScale);
         return l;
+    }
     l.drawable = true;
     l.samplesPerPixel = static_cast<double>(l.total - 1) / (9 * l.stepX);
     // verticalRange gives as many height units per pixel as there are samples per pixel across, so
@@ -138,6 +181,7 @@
         l.plot.left = l.frame.left + roundToPixel(l.first / l.samplesPerPixel);
         l.plot.right = l.frame.left + roundToPixel(l.last / l.samplesPerPixel) + 1;
     }
+    reportProfileLayout(l, area, graphScale);
     return l;
 }
 
@@ -284,6 +328,7 @@
     l.left = RECT{left, top, left + 5 * l.stepX, top + 9 * l.stepY};
     l.right = RECT{left + 5 * l.stepX, top, left + 10 * l.stepX, top + 9 * l.stepY};
     l.drawable = l.stepX > 0 && l.stepY > 0;
+    reportAreaLayout(l, area, charWidth, charHeight);
     return l;
 }
 
